Three of the ad content tests install their own log sink, and each one takes it out again by hand in its last line. If a test stops early, through a failed ASSERT or an exception, that line is never reached. The sink then stays in place for later tests, and in two of the tests it refers to a local vector that no longer exists. The sink should be taken out however the test ends, and the capturing of error lines should be written once instead of being repeated. What the tests check must stay the same.

Three tests here replace the destination of the service's log. Two of them declare a local `errors` vector and pass `ServiceLog::SetSink` the same lambda, which keeps a line when its level is `LogLevel::Error` and drops it otherwise. The third passes a lambda that drops every line, because it expects refusals and does not want them printed. All three end with `ServiceLog::SetSink({})`, which restores stderr.

The weakness lies in that last statement. The sink belongs to the whole process, while the statement that removes it runs only if control reaches the end of the test body. A failed `ASSERT_TRUE` returns from the body, and `json::parse` throws when a response is not JSON. Both constructs stand shortly before the reset in these tests, so a single failure is enough to skip it.

In the two capturing tests the consequence is worse than a missing log line. Their lambda holds a reference to `errors`, which is destroyed when the body is left. The service is still running at that point, since `TearDown` stops it only afterwards, and later tests start services that log through the same sink. The next error line would then call `emplace_back` on a dead vector. That is undefined behaviour and could make an unrelated test crash, which hides the failure that came first.

Take the game list test as a first example, with a request that gets no response. `ASSERT_TRUE(res)` fails and the body returns inside the loop. Today the dropping sink stays installed, so the tests after it print no service log until something else resets the sink. With the reset in `TearDown`, the same failure is reported, and stderr is back before the next test begins.

As a second example, suppose that the answer for the package refused from the start has the body `oops`. `json::parse(res->body)` throws, and GoogleTest by default reports the exception as a failure and goes on to the next test. Today the sink survives with its reference to the destroyed `errors`. With the new lines the sink writes to a member of the fixture, which still exists during `TearDown`, and the sink is removed there before the fixture is destroyed.

I therefore put the capture into `AdContentTest` itself. `CaptureErrors` installs the lambda and returns a reference to the member `errors_`, and an override of `TearDown` restores stderr. Binding the result to a local reference named `errors` lets the existing checks on size and content stand as they are. The first capturing test needs a non-const reference, because it clears the list between its cases. The second takes a const one.

A small guard object declared in each test would also cover early returns and exceptions. However, it would be destroyed at the end of the body, before the fixture stops the service, so lines logged during shutdown would go to stderr. Since the fixture already has a place for cleanup that GoogleTest runs after a failed body, I prefer to use it. It also leaves a test with nothing to remember beyond the one call.

The order inside `TearDown` matters. I call `ServiceFixture::TearDown()` first, which stops the service and waits for its server thread, and reset the sink afterwards. By then no request of this service is still being handled that could write to `errors_`, and the vector outlives both steps. The override also runs for tests that never called `CaptureErrors`. For them it sets an empty sink, which means stderr, the log's normal destination. When `SetUp` skips because no database is available, there is no service to stop, and the fixture's `Stop` already copes with that.

What is captured does not change. A line of level `Info` or `Warning` is dropped before and after, and a line of level `Error` is appended in the order in which it arrives. The call has to stay ahead of `Start`, because one test counts a line that is written while the service starts, so I state that in the comment on the helper. In the game list test the helper replaces the sink that drops everything. Error lines are now stored there instead of discarded, but the test does not look at them and they still do not reach stderr.

No new test case is needed, because the existing ones already pin the capture down: one error line per refused text, and no second report when the same refused text is asked for again. These expectations have to pass unchanged on both backends. The cleanup itself shows only when a test fails, and a check for it would need a test that fails on purpose, so I rely on GoogleTest calling `TearDown` in that case. The comments that explain the filter and the lifetime move to the helper and the override, where they now apply.

@@ -13,10 +13,34 @@
 // malformed parameters.
 class AdContentTest : public ServiceFixture {
   protected:
+    // Runs however the test body ends, also after a failed ASSERT or an exception, so a sink set by
+    // `CaptureErrors` never outlives its test. The service is stopped first: once its threads are
+    // done, nothing of it can still write to `errors_`.
+    void TearDown() override {
+        ServiceFixture::TearDown();
+        ServiceLog::SetSink({});
+    }
+
+    // Takes the service's log away from stderr until the end of the test and returns the list that
+    // its error lines are added to, in the order they arrive. Other lines are dropped, so a count
+    // of the list is not disturbed by whatever else the service logs. Call it before `Start` to
+    // catch what is logged while the service comes up.
+    std::vector<std::string>& CaptureErrors() {
+        ServiceLog::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error)
+                errors_.emplace_back(line);
+        });
+        return errors_;
+    }
+
     httplib::Result AdConfig(const std::string& query) { return Client().Get("/API/adConfig?" + query); }
     httplib::Result GameList(const std::string& package) {
         return Post("/API/adAppList", {{"package", package}, {"version_code", "1"}, {"type", "1"}});
     }
+
+  private:
+    // A member and not a local of the test, because the sink refers to it until `TearDown`.
+    std::vector<std::string> errors_;
 };
 
 // Every `TEST_P` below runs once per storage backend, so the answers must not depend on which one
@@ -112,13 +136,7 @@
 
 // What a studio's edit must keep for the game to use it; each one breaks the good configuration once.
 TEST_P(AdContentTest, AnEditTheGameCannotUseIsRefusedAndTheLastGoodConfigurationIsServed) {
-    std::vector<std::string> errors;
-    // Keeps error lines only, so the counts below are not disturbed by whatever else the service
-    // logs.
-    ServiceLog::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    std::vector<std::string>& errors = CaptureErrors();
     const auto file = temp_.Path() / "content" / "adconfig" / "com.edit" / "default.json";
     const std::string good = R"({"versionDesc":"good","enable":true,"defultInitAdPlatform":"Beacon",
         "autoAdLoadingMode":"LoadDefaultAds",
@@ -190,19 +208,13 @@
     // Served by the running service without a restart, so a refused edit does not block later
     // ones.
     EXPECT_EQ(json::parse(AdConfig(query)->body)["versionDesc"], "mended");
-    // Takes the lambda out while `errors`, which it refers to, still exists.
-    ServiceLog::SetSink({});
 }
 
 // Nothing good was ever loaded for this package, so there is no earlier configuration to fall back
 // on. The answer is 500 although a usable default lies at the root: a broken specific file is
 // reported and not covered up by a more general one.
 TEST_P(AdContentTest, AConfigurationRefusedFromTheStartIsReportedAtStartAndAnsweredAsJsonError) {
-    std::vector<std::string> errors;
-    ServiceLog::SetSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    const std::vector<std::string>& errors = CaptureErrors();
     const auto root = temp_.Path() / "content" / "adconfig";
     WriteFile(root / "com.zep" / "default.json", R"({"enable":true,"defultInitAdPlatform":"Zeppelin"})");
     WriteFile(root / "default.json", R"({"enable":true,"defultInitAdPlatform":"Beacon"})");
@@ -217,7 +229,6 @@
     const json body = json::parse(res->body);
     EXPECT_TRUE(body.contains("error") && body["error"].is_string());
     EXPECT_EQ(errors.size(), 1u) << "the same refused text is not reported again";
-    ServiceLog::SetSink({});
 }
 
 TEST_P(AdContentTest, BadRequestsMissingAndBrokenConfigurations) {
@@ -310,8 +321,8 @@
 }
 
 TEST_P(AdContentTest, AnEditedGameListThatDoesNotFitKeepsTheLastGoodList) {
-    // The refusals are expected here, so their log lines are swallowed.
-    ServiceLog::SetSink([](LogLevel, std::string_view) {});
+    // The refusals are expected here, so their log lines are kept off stderr and not looked at.
+    CaptureErrors();
     const auto file = temp_.Path() / "content" / "games.json";
     WriteFile(file,
               R"({"games":[{"appName":"A","packageName":"com.a"},{"appName":"B","packageName":"com.b"}]})");
@@ -338,7 +349,6 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body, good);
     }
-    ServiceLog::SetSink({});
 }
 
 TEST_P(AdContentTest, PublicAddressReplacesTheHostInFileLinks) {
